Taking back a move while the clock is running returns the move and the stored times, but the countdown does not follow. The restored side can be charged for time its opponent used, or may not count down at all if the opponent's flag had fallen. A take-back on a running, unpaused clock should count down the restored side from that moment, unless its flag has fallen.

TakeBack currently flips side_, lowers moveNumber_ when the move returns to Black, copies the stored TimesRec into t_ if there is one, and reports both sides through ChangedBoth. It touches neither timerId_, lastTick_ nor plannedInterval_. An expiry armed for the opponent therefore stays pending, and the moment from which elapsed time is measured still belongs to the opponent's turn. The header comment says that elapsed time is charged only while a timer is armed, so the opposite case is wrong as well: if no timer is armed because the opponent's flag fell, nothing arms one for the side that gets the move back.

Suppose White's entry holds 60000 ms, Black is to move, the last tick was at 10000 and the planned interval is 1000. A take-back at 10700 restores White's 60000 ms but leaves lastTick_ at 10000. The expiry at 11000 then probably charges White the full 1000 ms, although White has had the move for only 300 ms. Under the new lines lastTick_ becomes 10700 and NextInterval(60000) gives 1000, so the expiry comes at 11700 and White shows 59 seconds after one real second. In the second case Black's flag has fallen, timerId_ is 0 and running_ is still true. Today White gets its time back and stands still, whereas the new lines arm White's timer.

I rearm inside TakeBack instead of leaving callers to call Stop and Start around it. Stop would charge the outgoing side and clear the running state, and each caller would have to remember whether the clock was paused. The condition is running_ without paused_, not a nonzero timerId_, because a test on timerId_ would miss the fallen-flag case. A clock started with run false must keep waiting for the next Press, and a stopped clock must stay stopped, so neither gets a timer. A restored side whose flag is already set gets none either, and StopTimer cancels any expiry left over from the opponent.

When no entry exists for the earlier turn, t_ keeps its current values. Moving lastTick_ forward would then silently drop the time the outgoing side has used since its last tick, so that side is charged first if a timer is armed, followed by CheckFlags. With an entry this charge is pointless, because the stored times replace everything. Since and CheckedMs can throw, so the new times, side and number are worked out in locals, and a refusal leaves the clock as it was. ChangedBoth stays last, so a handler sees the finished state.

Tests should use a fake timer and tick source to pin down the 10700 example, the take-back after the opponent's flag fell, and a restored side that has already fallen. They should also check that paused and stopped clocks arm nothing, and that a missing entry charges the outgoing side. The early return at move 1 with White to move stays, and the existing clock test already calls TakeBack there.

@@ -3,7 +3,8 @@
  * each expiry passes through TimerMessage to Tick, which charges the elapsed time to the side to
  * move and rearms for the next change of the shown time. Press charges the mover, adds the
  * increment or control time, hands the move over and stores the times under HistoryKey, which
- * TakeBack reads back. running_ marks a clock between Start and Stop, while a nonzero timerId_
+ * TakeBack reads back; on a clock that runs and is not paused it also rearms for the side given the
+ * move. running_ marks a clock between Start and Stop, while a nonzero timerId_
  * marks an armed timer and is the only case in which elapsed time is charged.
  */
 #include "engine/ChsClocks.h"
@@ -262,12 +263,32 @@
 
 void ChessClockT::TakeBack() {
   if (moveNumber_ <= 1 && side_ == cWhite) return;
-  side_ = Other(side_);
+  // Everything that can be refused is worked out before anything changes.
+  const ColorT side = Other(side_);
   // Stepping back to Black lowers the number: White at move 5 goes back to Black at move 4.
-  if (side_ == cBlack) --moveNumber_;
-  // Only a stored entry holds times of this game.
-  const auto it = history_.find(HistoryKey(moveNumber_, side_));
-  if (it != history_.end()) t_ = it->second;
+  const int32_t number = side == cBlack ? moveNumber_ - 1 : moveNumber_;
+  const uint64_t now = Now();
+  TimesRec t = t_;
+  // Only a stored entry holds times of this game. Without one the present times stay, and the side
+  // that was counting down is charged up to now.
+  const auto it = history_.find(HistoryKey(number, side));
+  if (it != history_.end()) {
+    t = it->second;
+  } else if (timerId_ != 0) {
+    t.ms[side_] = CheckedMs(int64_t{t.ms[side_]} - Since(now));
+    CheckFlags(t);
+  }
+
+  StopTimer();
+  t_ = t;
+  side_ = side;
+  moveNumber_ = number;
+  // Not tied to the old timer: a side whose flag fell had none, yet the restored side must count.
+  if (running_ && !paused_ && !t_.flag[side_]) {
+    lastTick_ = now;
+    plannedInterval_ = NextInterval(t_.ms[side_]);
+    StartTimer(plannedInterval_);
+  }
   ChangedBoth();
 }
 
